The shader binding tests check the support property with a null shader object but not with a destroyed one. They also do not cover an old shader name whose own shader is destroyed. Pin down both, because scripts can outlive the shaders they refer to.

The support test passes nullptr to Shader_Get_Custom_PropIsSupported and expects System.NullReferenceException. The binding's contract promises the same exception for a destroyed shader, and that is a different situation: the script object is non-null, and only the native side is gone. A native that merely compared its argument with nullptr would pass the present check and then work on a dead shader.

Name lookup has a similar gap. ScriptMapper::FindShader promises the live shader registered under the given name, or else the one under the current name of an old one. "Diffuse" is an old name for "Legacy Shaders/Diffuse", so a shader entered as plain "Diffuse" should win while it lives, and the lookup should fall through to the legacy shader once it is destroyed. If a stale map entry stopped the search, Find("Diffuse") would answer null although a usable shader exists.

For the lookup I add a separate test, because it needs two shaders under related names and destroys them one after the other. With both alive, Find("Diffuse") answers the exact one; after that one is destroyed, it answers the legacy one; after both are destroyed, it answers nullptr, and so does Find("Legacy Shaders/Diffuse"). The first expectation matters, because without it the fallback check would also pass if the exact entry were ignored from the start.

The destroyed case of the property fits in the support test, directly after the null case. The script object has to be fetched before DestroyObjectImmediate, since the shader reference dangles afterwards, and the lambda captures that pointer by value. For nullptr the expected class name stays System.NullReferenceException, and the destroyed shader now has to give the same name. I compare only the class name, as the null case does. The LOD check that follows uses static Shader functions and the global setter, so it does not need the destroyed shader.

@@ -56,6 +56,20 @@
     EXPECT_EQ(nullptr, Find(nullptr));
 }
 
+TEST_F(ShaderBindingsTests, AnOldNameLeadsToItsCurrentNameOnceItsOwnShaderIsDestroyed)
+{
+    Shader& legacy = AddShader("Legacy Shaders/Diffuse");
+    Shader& exact = AddShader("Diffuse");
+    // A live shader entered under the old name itself comes before the one the name stands for.
+    EXPECT_EQ(ScriptingObjectFromNative(&exact), Find("Diffuse"));
+    DestroyObjectImmediate(&exact, true);
+    EXPECT_EQ(ScriptingObjectFromNative(&legacy), Find("Diffuse"));
+    // With both destroyed neither name finds anything, though the map still has their entries.
+    DestroyObjectImmediate(&legacy, true);
+    EXPECT_EQ(nullptr, Find("Diffuse"));
+    EXPECT_EQ(nullptr, Find("Legacy Shaders/Diffuse"));
+}
+
 TEST_F(ShaderBindingsTests, AHiddenLaterShaderOfANameDoesNotShadowTheFirst)
 {
     // The map keeps shaders in instance-ID order; run-time IDs count down.
@@ -109,6 +123,12 @@
     // name.
     const Raised raised = RaisedBy([] { Shader_Get_Custom_PropIsSupported(nullptr); });
     EXPECT_EQ("System.NullReferenceException", raised.className);
+    // So does the script object of a destroyed shader. It is fetched first, as the reference
+    // named shader is dangling after the destruction.
+    const ScriptingObjectPtr destroyed = ScriptingObjectFromNative(&shader);
+    DestroyObjectImmediate(&shader, true);
+    const Raised raisedByDestroyed = RaisedBy([destroyed] { Shader_Get_Custom_PropIsSupported(destroyed); });
+    EXPECT_EQ("System.NullReferenceException", raisedByDestroyed.className);
     // The limit is global and would carry over into other tests, so it is saved here and put back
     // at the end. The check between uses EXPECT, which lets the restoring line run even when it
     // fails.
